The total-invoice window's typed amounts are tested with one ordinary pair only: a previous claim larger than the payment, both typed as bare digits. Nothing pins down what happens when the customer has paid more than the previous claim, when the amounts are typed with thousands separators, or when a field is emptied after it held a value. Please cover these three situations, checking both what the window shows and the amount due in the saved PDF. A mistake here would put a wrong amount due on an invoice. The existing checks should all stay.

TypedAmountsAreReformattedAndReachThePdf types "12000" and "2000.5", expects the balance 9,999.5 in the window, and then looks for that balance and the amount due in the text of the saved PDF. It is a good end-to-end check, but it uses a single pair of values. The balance is positive, neither typed text contains a comma, and each field is typed into once and left.

The rules behind the fields go further than that. RecalcBalance is declared as dropping commas, turning a text that is no number into 0, writing each amount back as "#,##0.##", and computing the balance as previous claim less payment. The amount due is documented as that balance plus the document's Total. So a negative balance, typed commas and an empty field all have a defined outcome, and the window's test should hold all three.

For the overpayment I choose 1,000 claimed and 3,000 paid. The window should show "1,000", "3,000" and "-2,000". With the fixture's total of 31,500, the amount due is 29,500. If the balance were clamped at zero, the sheet would show 31,500 instead, and if the sign were lost it would show 33,500, so the PDF check separates both mistakes from the right result. The present inputs give 9,999.5 and 41,499.5, which would come out the same with a clamp in place.

For the commas I type "12,345" and "2,345". Both fields should read the same after leaving them, and the balance should be "10,000". Those strings alone might survive if the fields were left untouched, but the balance can only be right if both texts were parsed as 12345 and 2345. Then I empty the payment field and leave it: the field should read "0", the balance should return to "12,345", and the amount due should be 43,845. Clearing a field that held a value is a stronger check than a field that starts at 0, because a stale payment would leave the balance at 10,000.

The fixture's type function selects the old text and then sends the new characters, so passing it an empty string would leave the field as it was. I therefore select the text and press Backspace explicitly, followed by Tab so that the field is left in the same way as after typing. I prefer the emptied field to letters as the example of a text that is no number. The window may filter keys, and letters might then never arrive, so such a case could pass without testing the conversion.

Each of these cases needs the same steps: set the PDF answer, press pngBtnSavePDF with a callback, run pdftotext and read the three amount fields. The existing test spells them out inline. Repeating them twice more would hide the figures that distinguish the cases, so I put the save-and-extract steps and the reading of the three fields into two small fixture functions, and let the existing test use them too. Its inputs, expected strings and counts stay as they are, and the PDF text is simply obtained before the expectations on the fields instead of after them. A parameterised table is the other option, but the second case acts on the window twice and compares two states, which does not fit a row of plain values.

The callback runs while the window is open, so the field texts have to be copied out there and compared after the window closes. The existing test does this already with its fields list, and I keep that pattern. In the PDF I count two occurrences of the amount due, because the sheet carries an original half and a copy half. For the overpayment I count the negative balance as well, so that a sign lost only on paper is caught.

Only test code changes. The expectations rest on the documented conversion rules and on the arithmetic the present test already relies on. The one piece of formatting I infer is the leading hyphen of a negative amount, which is the usual result of a "#,##0.##" pattern without a separate negative section; the new cases still have to be run to confirm it.

@@ -25,6 +25,16 @@
         slip.document.Total = Currency::fromUnits(31500);
     }
     QString text(const char* field) { return control<TSsEdit>(field)->text(); }
+    // The previous claim, the payment and the balance as the open window shows them.
+    QStringList amounts() {
+        return {text("EdtPreClaim"), text("EdtPrePaid"), text("EdtResult")};
+    }
+    // Runs during in the open window, saves the PDF and returns its text.
+    QString savedPdfText(const std::function<void()>& during) {
+        pdfAnswer = temp.path("goukei.pdf");
+        press("pngBtnSavePDF", during);
+        return Run("pdftotext", {"-layout", pdfAnswer, "-"});
+    }
 };
 
 // Outside total-claim mode the press ends in a single message: the window is never shown and
@@ -40,21 +50,19 @@
 }
 
 TEST_F(TFormPrintTotalClaimTest, TypedAmountsAreReformattedAndReachThePdf) {
-    pdfAnswer = temp.path("goukei.pdf");
     QStringList fields;
-    press("pngBtnSavePDF", [&] {
+    const QString out = savedPdfText([&] {
         EXPECT_EQ(form.windowTitle(), "合計請求書印刷");
         EXPECT_EQ(text("EdtPreClaim"), "0");
         type(control<TSsEdit>("EdtPreClaim"), "12000");
         type(control<TSsEdit>("EdtPrePaid"), "2000.5");
-        fields << text("EdtPreClaim") << text("EdtPrePaid") << text("EdtResult");
+        fields = amounts();
         control<QCheckBox>("ChBPrintBank")->setChecked(true);
     });
     EXPECT_TRUE(shown);
     // The balance is the previous claim less the payment, 12,000 − 2,000.5 = 9,999.5, and both
     // typed fields come back with thousands separators.
     EXPECT_EQ(fields, QStringList({"12,000", "2,000.5", "9,999.5"}));
-    const QString out = Run("pdftotext", {"-layout", pdfAnswer, "-"});
     // The amount due is that balance plus the 31,500 total, 41,499.5; it and the balance each
     // appear twice because the sheet prints an original half and a copy half.
     EXPECT_EQ(out.count("￥41,499.5"), 2) << out.toStdString();
@@ -71,6 +79,40 @@
     });
     EXPECT_EQ(preClaim, "0");
     EXPECT_TRUE(bank);
+}
+
+// A payment above the previous claim leaves a negative balance, 1,000 − 3,000 = −2,000, and the
+// amount due falls below the 31,500 total by as much.
+TEST_F(TFormPrintTotalClaimTest, AnOverpaymentIsTakenOffTheAmountDue) {
+    QStringList fields;
+    const QString out = savedPdfText([&] {
+        type(control<TSsEdit>("EdtPreClaim"), "1000");
+        type(control<TSsEdit>("EdtPrePaid"), "3000");
+        fields = amounts();
+    });
+    EXPECT_EQ(fields, QStringList({"1,000", "3,000", "-2,000"}));
+    EXPECT_EQ(out.count("￥29,500"), 2) << out.toStdString();
+    EXPECT_EQ(out.count("-2,000"), 2);
+}
+
+TEST_F(TFormPrintTotalClaimTest, TypedCommasAreReadAndAnEmptiedFieldCountsAsZero) {
+    QStringList typed;
+    QStringList emptied;
+    const QString out = savedPdfText([&] {
+        TSsEdit* paid = control<TSsEdit>("EdtPrePaid");
+        type(control<TSsEdit>("EdtPreClaim"), "12,345");
+        type(paid, "2,345");
+        typed = amounts();
+        paid->setFocus();
+        paid->selectAll();
+        QTest::keyClick(paid, Qt::Key_Backspace);
+        QTest::keyClick(paid, Qt::Key_Tab);
+        emptied = amounts();
+    });
+    EXPECT_EQ(typed, QStringList({"12,345", "2,345", "10,000"}));
+    EXPECT_EQ(emptied, QStringList({"12,345", "0", "12,345"}));
+    // Without a payment the whole previous claim is due on top of the 31,500 total.
+    EXPECT_EQ(out.count("￥43,845"), 2) << out.toStdString();
 }
 
 // 会社情報2 names Items(1), the profile given a logo, which disables the person-in-charge checkbox;
